The settings commands of the address book repeat the same small sequences by hand. Asking the address window about a print switch before using the stored value is written out four times, the optional settings-changed notice three times, and committing the views before a settings dialog three times. Each copy has to get the null check and the order right by itself, and the reasons are explained beside only some of them. Please have each of these rules stated once, so that a later change cannot reach one copy and miss another. Menu states, messages, dialogs and stored settings must stay as they are.

The code that answers the settings commands depends on a few conventions, and at present every user of a convention spells it out. Two application callbacks, `settingsChanged` and `addressWindowCommand`, are tested before they are called. Views receive `HINT_COMMIT` before certain dialogs open. None of this is wrong today. The weakness is that the rules exist only as repeated statements, so nothing ties the copies together when one of them is changed.

The clearest case is the condition `!s.addressWindowCommand || !s.addressWindowCommand(*this, nID, ...)`. It guards the sender switch and the barcode switch, once each when the menu item is updated and once each when the command runs. The condition is a double negative that means "nobody took it". The meaning of its third argument, the menu item for an update and null for a run, is explained only in the comment beside the sender command. Someone reading the barcode branch has to find that comment elsewhere.

I want a function that asks the question in the positive. `OfferToAddressWindow` takes the book, the command ID and the `CCmdUI` pointer, and it returns whether the callback exists and accepted. By De Morgan's law, negating that result gives exactly the present condition, including the short circuit: with an unset callback nothing is called and the stored switch is used. The comment about toggling twice moves to this function, because the rule holds for both switches.

Take the sender command with `s.bSenderValid` equal to 1. With no callback, the present code enters the branch, sets the switch to 0 and calls `settingsChanged` if it is set. The new code gets FALSE from `OfferToAddressWindow`, flips the switch to 0 as well and gives the same notice. If the callback returns TRUE, both versions leave the switch at 1 and send no notice from here, since the window has carried out the command itself.

The two update branches share a second piece, which is enabling the item and setting its check from a stored value. `ShowStoredSwitch` does that with the enabled state and the value as parameters. The sender item passes TRUE for the enabled state and the barcode item passes `s.bPrZip7Dst`. With a layout where `s.bPrZip7Dst` is 0 and a stored barcode switch that is on, the item is disabled and still checked, under the present lines and under the new ones.

There is one small shift in evaluation order there. Today `ui->Enable` runs before `LoadShowCustomerBarcode`, whereas an argument is evaluated before the function that receives it is entered. The loader only reads a profile value, so the two calls do not depend on each other. The condition around them matters more: the profile is still read only when the address window has not answered. For that reason I keep the offer outside `ShowStoredSwitch`, because a combined function would read the profile on every update, or would need a callable to avoid it.

The notice that settings changed is the next repetition. It appears for the address and postal-code fonts, for the list font and for the sender switch. `TellSettingsChanged` holds the test and the call. In the two font places the notice is always followed by `SendToWindows` with zero for both parameters, so `AnnounceFontChange` combines the two steps in that order. The sender switch has no window message to send and therefore uses the smaller function directly.

The order around the fonts deserves care. In the loop, `side.font` and `side.mode` are assigned before anything is announced. For the list, both `s.listFont` and the book's own `m_listFont` are assigned first. A window that handles the message probably reads the new font straight away, so `AnnounceFontChange` must stay behind those assignments. It takes only the book and the message, and it stores nothing, which leaves the assignments in plain sight at the place of the call.

I considered folding the list font into the loop over `sides`, since the two blocks look similar. They differ in ways that matter, though. The list has no size mode, it writes a second copy in the book, and it ends with `BroadcastUpdate` and `HINT_LIST_FONT`. A table with optional members for all of that would be harder to read than the two blocks it replaces. Sharing only the announcement removes the real duplication and keeps the differences visible.

As an example, suppose the user changes only the postal-code font. The address side is skipped by the `continue`. The postal-code side then stores its font and mode, calls `settingsChanged` once if it is set and sends the message held in `side.message`, which for that side is `WM_VAVEZ_ZIPFONT`. The new lines make the same two calls in the same order. If the user changes two fonts, there are still two notices, one for each font, because I do not merge them.

The third repetition is the trio of dialogs for postal codes, data entry and data lists. Each sends `HINT_COMMIT`, constructs a dialog with the main window as parent, runs it and ignores the result. Two of the constructors also take the book before the parent, and the data entry dialog does not. A function template, `RunDialogAfterCommit`, covers both forms: the dialog class is the explicit template argument, and any constructor arguments that precede the parent are passed on.

An alternative is to send the hint once ahead of the switch for those three IDs and leave the dialogs alone. That would add another list of IDs to keep in step with the cases, and it would separate the hint from the dialog it prepares. The template keeps them together. The hint has to go out before the dialog object is constructed, not merely before `DoModal`, because a constructor that takes the book may already read from it. The present lines have that order, and the template preserves it.

The new functions can live in the file's unnamed namespace, because everything they need from `CVavezDoc` is public: `App`, `SendToWindows` and `NotifyViews`. No header has to change, and the signatures used elsewhere stay the same. The layout side of the program calls `DoFontSetting(1)` on the book, and the document's own routing goes through `OnSettingsCmdMsg`. Both keep their parameters and results.

A test should pin down the four outcomes of the offer for each print switch: an update and a run, each with the callback accepting and declining, plus the case of an unset callback. It should check that an accepted run leaves the stored value untouched and that a declined run flips it exactly once. For the fonts, it is worth recording that `settingsChanged` comes before the window message and that the new font is already stored by then. For the three dialogs, the point to check is that the commit hint arrives before the dialog appears.

@@ -63,6 +63,39 @@
            a.lfEscapement == b.lfEscapement && a.lfOrientation == b.lfOrientation &&
            a.lfUnderline == b.lfUnderline && a.lfStrikeOut == b.lfStrikeOut &&
            a.lfPitchAndFamily == b.lfPitchAndFamily;
+}
+// Reports a changed setting to the application; the callback is optional and may be unset.
+void TellSettingsChanged(AddressAppServices& s) {
+    if (s.settingsChanged) s.settingsChanged();
+}
+// Announces a font that is already stored: first to the application as a changed setting, then to
+// the windows by the font's own message.
+void AnnounceFontChange(CVavezDoc& doc, UINT message) {
+    TellSettingsChanged(doc.App());
+    doc.SendToWindows(message, 0, 0);
+}
+// Offers a print switch to the address window, which decides while it shows this book. With pUI it
+// is asked to set that menu item, with null to carry out the command. FALSE means that there is no
+// such callback or that it declined. Only then may the caller use the stored switch; flipping it
+// after the window took the command would toggle twice.
+BOOL OfferToAddressWindow(CVavezDoc& doc, UINT nID, CCmdUI* pUI) {
+    AddressAppServices& s = doc.App();
+    return s.addressWindowCommand && s.addressWindowCommand(doc, nID, pUI);
+}
+// Shows a stored switch on its menu item.
+void ShowStoredSwitch(CCmdUI& ui, BOOL bEnabled, BOOL bOn) {
+    ui.Enable(bEnabled);
+    ui.SetCheck(bOn ? 1 : 0);
+}
+// Runs a settings dialog that stores its results itself. args are the arguments of the dialog's
+// constructor that precede the parent window.
+template <class Dialog, class... Args>
+void RunDialogAfterCommit(CVavezDoc& doc, Args... args) {
+    // Goes out before the dialog is constructed, so that the views can act on it before the dialog
+    // works with the book.
+    doc.NotifyViews(HINT_COMMIT);
+    Dialog dlg(args..., AfxGetMainWnd());
+    dlg.DoModal();
 }
 } // namespace
 
@@ -194,8 +227,7 @@
         if (SameFont(*data->GetLogFont(), side.before) && mode == side.mode) continue;
         side.font = *data->GetLogFont();
         side.mode = mode;
-        if (s.settingsChanged) s.settingsChanged();
-        SendToWindows(side.message, 0, 0);
+        AnnounceFontChange(*this, side.message);
     }
     const LOGFONT& newList = *dlg.GetFontRole(2)->GetLogFont();
     if (!SameFont(newList, s.listFont)) {
@@ -203,8 +235,7 @@
         // The list font has no size mode, but the book keeps a copy of its own that must change
         // along with the setting.
         m_listFont = newList;
-        if (s.settingsChanged) s.settingsChanged();
-        SendToWindows(WM_VAVEZ_LISTFONT, 0, 0);
+        AnnounceFontChange(*this, WM_VAVEZ_LISTFONT);
         BroadcastUpdate(nullptr, HINT_LIST_FONT);
     }
 }
@@ -263,20 +294,13 @@
             ui->Enable(GetInfo(8) == 0 && DWORD(count) < GetRecordMax());
             break;
         case cmdSenderPrint:
-            // The address window gets the first chance to set the item; the stored switch is shown
-            // only if there is no such callback or it declines.
-            if (!s.addressWindowCommand || !s.addressWindowCommand(*this, nID, ui)) {
-                ui->Enable(TRUE);
-                ui->SetCheck(s.bSenderValid ? 1 : 0);
-            }
+            if (!OfferToAddressWindow(*this, nID, ui))
+                ShowStoredSwitch(*ui, TRUE, s.bSenderValid);
             break;
         case cmdBarcodePrint:
-            // The address window decides while it shows this book; else the
-            // stored switch, which only a seven-digit layout prints.
-            if (!s.addressWindowCommand || !s.addressWindowCommand(*this, nID, ui)) {
-                ui->Enable(s.bPrZip7Dst);
-                ui->SetCheck(LoadShowCustomerBarcode() ? 1 : 0);
-            }
+            // Only a seven-digit layout prints the barcode.
+            if (!OfferToAddressWindow(*this, nID, ui))
+                ShowStoredSwitch(*ui, s.bPrZip7Dst, LoadShowCustomerBarcode());
             break;
         default:
             ui->Enable(TRUE);
@@ -286,20 +310,12 @@
     }
     if (nCode != CN_COMMAND) return FALSE;
     switch (nID) {
-    case cmdZipSetting: {
-        // Goes out before the dialog opens, so that the views can act on it before the dialog
-        // works with the book.
-        NotifyViews(HINT_COMMIT);
-        CZipSettingDlg dlg(this, AfxGetMainWnd());
-        dlg.DoModal();
-        break;
-    }
-    case cmdDataInput: {
-        NotifyViews(HINT_COMMIT);
-        CDataInputDlg dlg(AfxGetMainWnd());
-        dlg.DoModal();
-        break;
-    }
+    case cmdZipSetting:
+        RunDialogAfterCommit<CZipSettingDlg>(*this, this);
+        break;
+    case cmdDataInput:
+        RunDialogAfterCommit<CDataInputDlg>(*this);
+        break;
     case cmdContMark:
         OnContinuousMarking();
         break;
@@ -310,16 +326,13 @@
         OnListDefaults();
         break;
     case cmdSenderPrint:
-        // A null third argument asks the address window to carry out the command, where the update
-        // above passes the menu item. The stored switch flips only if the window does not take it,
-        // which avoids toggling twice.
-        if (!s.addressWindowCommand || !s.addressWindowCommand(*this, nID, nullptr)) {
+        if (!OfferToAddressWindow(*this, nID, nullptr)) {
             s.bSenderValid = !s.bSenderValid;
-            if (s.settingsChanged) s.settingsChanged();
+            TellSettingsChanged(s);
         }
         break;
     case cmdBarcodePrint:
-        if (!s.addressWindowCommand || !s.addressWindowCommand(*this, nID, nullptr))
+        if (!OfferToAddressWindow(*this, nID, nullptr))
             SaveShowCustomerBarcode(!LoadShowCustomerBarcode());
         break;
     case cmdPdaImport:
@@ -331,12 +344,9 @@
     case cmdEditSenders:
         CSender::EditSenders(AfxGetMainWnd());
         break;
-    case cmdDataLists: {
-        NotifyViews(HINT_COMMIT);
-        CDataListEditDlg dlg(this, AfxGetMainWnd());
-        dlg.DoModal();
-        break;
-    }
+    case cmdDataLists:
+        RunDialogAfterCommit<CDataListEditDlg>(*this, this);
+        break;
     default:
         break;
     }
